VerQueryValueA takes its block as const, yet every query for a text writes the UTF-8 form into that block. Two threads that ask one filled block for the same text therefore race, and so does a thread still reading a text it was given earlier. Please make queries purely reading: once GetFileVersionInfoA has succeeded, the block should hold its texts ready, and VerQueryValueA should leave the block untouched. Block size, values, lengths and error codes should stay as they are. It is acceptable that a text which a caller overwrites is no longer restored by the next query.

VerQueryValueA receives `const void* block`, but it casts the constness away and, for an entry with `isText` set, calls `makeText`, which encodes the UTF-16 value as UTF-8 into a place inside the same block. The comment beside the cast admits it: the block is the caller's to write, and only the interface calls it constant. So a query that looks like a lookup is in fact a store.

With one thread this is harmless, because repeating the conversion produces the same bytes. With two threads it is a data race, even though both write equal values, since C++ makes no exception for identical stores. A thread that only reads a text it got earlier is affected as well, because another query for the same entry rewrites that text underneath it. A caller that trusts the const parameter has no reason to expect this. The program keeps one filled buffer and asks it both for the root and for arbitrary sub-blocks, so a shared, read-only buffer is a natural way to use these functions.

The cause is the moment of conversion, not the layout. The block already has room for the 8-bit form of every text, and the place of a text follows from the resource's size and the entry's `valueBegin` alone. Nothing about it depends on which query comes first. The conversion can therefore move to GetFileVersionInfoA, where the caller hands over the block precisely so that it is written, and neither the block size nor the position of any text has to change.

A lock around the conversion would be the smaller intervention, but it would not protect a caller who reads the returned text after the lock is released. A flag per text would need storage that the block does not have, and it would still write through a const pointer. Allocating a separate string per query would raise the question of who frees it. Filling all the places up front avoids these problems, and the price is that texts nobody asks for are converted too. A resource has at most 65535 bytes, so that cost is small next to opening and reading the file.

Eager conversion needs a walk over the whole tree, and this walk must agree exactly with the one that queries make. If the two disagreed about where a child starts, how it is cut to its parent or whether it may be text, a query could return a place that was never filled. I therefore move the stepping out of `findChild` into `anyChild`, a member template that passes each child to a function until that function returns true. `findChild` becomes one use of it, and the conversion of all texts becomes the other.

The rule for text is the subtle part. At present the loop in VerQueryValueA carries `mayBeText` from level to level: it starts false, and after each name it becomes true unless the entry found is `VarFileInfo`. I store that state in the entry as `holdsTexts`, which says whether the entry's children may be text. The root has it false, because `entryAt` starts from a value-initialized `Entry`. `anyChild` computes it for each child with the same expression that the loop uses today, so both walks apply one rule.

This also preserves an odd detail. Below `VarFileInfo`, a direct child such as `Translation` is not text, but an entry nested inside `Translation` may be, because the present expression turns true at that step. It is tempting to simplify this to treating everything under the variables as numbers, but that would change what a query for such an entry returns. I keep the expression as it stands.

The walk over all texts should not recurse. Nesting in a malformed resource is limited only by its bytes, and a call frame per level could become expensive on a thread with a small stack. `makeTexts` instead keeps the entries it still has to look into in a `std::vector`. The order in which it takes them does not matter, because each text has its own place. The vector does mean that GetFileVersionInfoA can now throw `std::bad_alloc`, and I accept that, since its caller has just had to provide a block of comparable size itself.

The length needs separate care. A query must still report the bytes of the text plus the terminating NUL, and `strlen` on the finished text would be wrong when the value contains a NUL in the middle. I therefore split the conversion into `encodeText`, which hands the encoded bytes of each character to a function, and two users of it: `makeText` stores the bytes, and `textLength` only counts them. Both trim the trailing NULs in the same loop, so the stored text and the reported length cannot drift apart.

Take a value of the units `1`, `.`, `0`, NUL. Today a query trims the NUL, writes the four bytes `1.0` and `\0` into the block and sets `length` to 4, and it does so again on each repetition. With the new code those four bytes are written while the block is being filled. The query returns the same address and the same 4, but it computes the 4 by counting and writes only through `value` and `length`.

A value of the units `a`, NUL, `b`, NUL, NUL shows why counting is needed. Both now and afterwards the two trailing NULs are dropped, three bytes remain, and the length is 4, whereas measuring up to the first NUL would give 2. An entry whose `valueBegin` equals `valueEnd` keeps its length of 0. Its place still receives a lone NUL, so the returned pointer still refers to an empty string.

The places must not collide now that they are all filled at once. The values of different entries do not overlap, because the children of an entry start after its value and each sibling starts after the previous entry, apart from the short step over entries without a length, which have no value to lose. The terminator also fits, since a following entry needs its own header before its value can begin. `makeTexts` reads the root under the same precondition as a query does, namely that the resource is at least as long as an entry header. `findVersionResource` probably guarantees this, but it still has to be checked.

For callers the visible differences are small. A query leaves the block alone, and a caller who overwrites a returned text will find the altered text again on the next query, where today it would be converted afresh. The cast from const remains, because `value` is a `void**`, but it now serves only to form the returned pointer, and its comment has to say so. The comment at the head of the file also has to state that the texts are made when the block is filled.

A test should fill a block, copy its bytes, query the fixed part, several strings and the translation, and then compare the block with the copy, which must match byte for byte. The returned texts and lengths should be checked alongside, including a non-ASCII text, a value with an inner NUL and an entry without a value. An entry nested below `Translation` is worth adding too, because it pins the text rule that both walks now share.

@@ -1,11 +1,13 @@
-// The block handed out is a header of our own, the bytes of the resource, and room for the 8-bit
-// form of every text in it. All positions below count from the start of the resource, as its own
-// alignment does.
+// The block handed out is a header of our own, the bytes of the resource, and the 8-bit form of
+// every text in it. The texts are made once, when the block is filled, so that a query only reads
+// and several threads may ask the same block at a time. All positions below count from the start
+// of the resource, as its own alignment does.
 #include "platform/posix/hostinfo/version.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/base/errors.h"
 #include "platform/posix/hostinfo/image_file.h"
@@ -54,6 +56,7 @@
     DWORD end;
     DWORD length;  // as it stands in the resource
     bool isText;
+    bool holdsTexts;  // whether its children may be text
 };
 
 class Resource {
@@ -71,7 +74,16 @@
 
     Entry entryAt(DWORD position, DWORD limit, bool mayBeText) const;
     bool hasKey(const Entry& entry, std::string_view key) const;
-    bool findChild(const Entry& parent, std::string_view key, bool mayBeText, Entry& child) const;
+    template <typename Visit>
+    bool anyChild(const Entry& parent, Visit visit) const;
+    bool findChild(const Entry& parent, std::string_view key, Entry& child) const;
+
+    Entry root() const { return entryAt(0, size(), false); }
+
+    // Where the 8-bit form of an entry's value lies, behind the resource.
+    DWORD textPlace(const Entry& entry) const {
+        return aligned(size()) + textPosition(entry.valueBegin);
+    }
 
 private:
     const unsigned char* bytes;
@@ -120,18 +132,31 @@
     return key.empty();
 }
 
+// Gives the children of an entry to a function, in their order, until that returns true. The
+// children of the root and those of the variables are numbers; whatever lies deeper may be text.
+//
 // An entry without a length is stepped over by the least that an entry is moved by: the padding of
 // genuine images reads as such entries.
-bool Resource::findChild(const Entry& parent, std::string_view key, bool mayBeText,
-                         Entry& child) const {
+template <typename Visit>
+bool Resource::anyChild(const Entry& parent, Visit visit) const {
     DWORD position = aligned(parent.valueEnd);
     while (position + entryHeaderSize <= parent.end) {
-        child = entryAt(position, parent.end, mayBeText);
-        if (hasKey(child, key))
+        Entry child = entryAt(position, parent.end, parent.holdsTexts);
+        child.holdsTexts = parent.holdsTexts || !hasKey(child, variables);
+        if (visit(child))
             return true;
         position += std::max(aligned(child.length), aligned(1));
     }
     return false;
+}
+
+bool Resource::findChild(const Entry& parent, std::string_view key, Entry& child) const {
+    return anyChild(parent, [this, key, &child](const Entry& candidate) {
+        if (!hasKey(candidate, key))
+            return false;
+        child = candidate;
+        return true;
+    });
 }
 
 constexpr char separator = '\\';
@@ -148,23 +173,53 @@
     return static_cast<DWORD>(length);
 }
 
-// Makes the 8-bit form of a text in its place inside the block. NULs at its end count as one.
-UINT makeText(const Resource& resource, const Entry& entry, char* text) {
+// Gives the 8-bit form of a text to a function, one character at a time and without the NULs at
+// its end.
+template <typename Take>
+void encodeText(const Resource& resource, const Entry& entry, Take take) {
     std::size_t count = (entry.valueEnd - entry.valueBegin) / unitSize;
     const auto unitOfValue = [&resource, &entry](std::size_t index) {
         return char32_t{resource.unit(entry.valueBegin + unsignedLength(index) * unitSize)};
     };
     while (count > 0 && unitOfValue(count - 1) == 0)
         --count;
-    std::size_t length = 0;
     for (std::size_t index = 0, taken = 0; index < count; index += taken) {
         char bytes[longestUtf8];
         const std::size_t size = encodeUtf8(characterAt(unitOfValue, index, count, taken), bytes);
-        std::copy_n(bytes, size, text + length);
-        length += size;
-    }
-    text[length] = '\0';
+        take(bytes, size);
+    }
+}
+
+void makeText(const Resource& resource, const Entry& entry, char* text) {
+    encodeText(resource, entry, [&text](const char* bytes, std::size_t size) {
+        text = std::copy_n(bytes, size, text);
+    });
+    *text = '\0';
+}
+
+// The length of a text that makeText has made, with its terminating NUL; 0 without a value. It is
+// counted from the resource, since a text may have NULs inside.
+UINT textLength(const Resource& resource, const Entry& entry) {
+    std::size_t length = 0;
+    encodeText(resource, entry,
+               [&length](const char* /*bytes*/, std::size_t size) { length += size; });
     return entry.valueBegin == entry.valueEnd ? 0 : unsignedLength(length) + 1;
+}
+
+// Makes every text that a query can find, given the start of the resource. Entries may be nested
+// as deep as the resource has room, so this keeps a list of its own and doesn't recurse.
+void makeTexts(const Resource& resource, char* bytes) {
+    std::vector<Entry> pending{resource.root()};
+    while (!pending.empty()) {
+        const Entry parent = pending.back();
+        pending.pop_back();
+        resource.anyChild(parent, [&resource, &pending, bytes](const Entry& child) {
+            if (child.isText)
+                makeText(resource, child, bytes + resource.textPlace(child));
+            pending.push_back(child);
+            return false;
+        });
+    }
 }
 
 bool isFixedPart(const Resource& resource, const Entry& root) {
@@ -200,6 +255,7 @@
     if (!image.read(resource.offset, bytes + sizeof header, resourceSize))
         return FALSE;
     std::memcpy(bytes, &header, sizeof header);
+    makeTexts(Resource(block), reinterpret_cast<char*>(bytes + sizeof header));
     return TRUE;
 }
 
@@ -207,24 +263,21 @@
     if (static_cast<const BlockHeader*>(block)->signature != blockSignature)
         return failWith(ERROR_INVALID_DATA);
     const Resource resource(block);
-    // The block is the caller's to write; only the interface calls it constant.
+    // Only the interface wants the value writable; the block itself is not written here.
     auto* bytes = const_cast<unsigned char*>(resource.at(0));
-    Entry entry = resource.entryAt(0, resource.size(), false);
+    Entry entry = resource.root();
     std::string_view rest(subBlock);
     std::string_view name = takeName(rest);
     if (name.empty() && !isFixedPart(resource, entry))
         return failWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    for (bool mayBeText = false; !name.empty(); name = takeName(rest)) {
+    for (; !name.empty(); name = takeName(rest)) {
         const Entry parent = entry;
-        if (!resource.findChild(parent, name, mayBeText, entry))
+        if (!resource.findChild(parent, name, entry))
             return failWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        mayBeText = mayBeText || !resource.hasKey(entry, variables);
     }
     if (entry.isText) {
-        char* text = reinterpret_cast<char*>(bytes) + aligned(resource.size()) +
-                     textPosition(entry.valueBegin);
-        *length = makeText(resource, entry, text);
-        *value = text;
+        *length = textLength(resource, entry);
+        *value = bytes + resource.textPlace(entry);
     } else {
         *length = entry.valueEnd - entry.valueBegin;
         *value = bytes + entry.valueBegin;
